Several steps in the document window tests would not notice the fault they are there to catch. The batch test ticks every form, so a request that ignores the form ticks still passes. The format dialog's `reset` is tried in one direction only. The page set-up step crashes if the dialog has no landscape button, and if no dialog opens, its pending callback can run during a later test. Please make these steps prove what they claim, and make page set-up problems show as ordinary failures inside their own test. Existing checks must stay.

The batch test is about reading the choice from the ticked items, but it only half does that for forms. The list holds two forms and both are ticked before `runBatch`, so the expected list "ф.12", "ф.30" is also the whole list. Institutions are better covered, because only the second one is ticked and the test expects exactly one entry with `idLpu` 220200.

Take a `request()` that copies every form whatever its check state. Under the present lines `seen.forms` is "ф.12", "ф.30", which is what the check expects, so the fault passes. I add a second run in which "ф.12" is unticked and "ф.30" stays ticked. The same faulty code still yields both names, while the new check expects only "ф.30", so it fails. Correct code yields "ф.30" and passes.

I swap the institutions in that second run as well: the first is ticked and the second unticked, so the request should carry 220100 and "Березовская ЦРБ". This shows that a run reads the ticks as they stand at that moment and does not repeat the earlier choice. I set all four check states explicitly, so the expectations do not depend on what the dialog does with its ticks after a run. I go through `runBatch` and not through `request()` directly, because the work set by `setRun` is what receives the choice in use.

The lambda given to `setRun` only assigns `seen`. If `runBatch` called the work twice for one press, the second assignment would store the same request and nothing would show. In the program that would presumably mean building the documents twice. A counter beside `seen` settles it: 1 after the first run and 2 after the second. It also proves that the second set of checks reads a fresh request and not a leftover one.

The format dialog has a similar blind spot. The test calls `reset(false, true)` and expects xls off and doc on. If the dialog happened to be created in that state, a `reset` that does nothing would pass. I could assert the created state first, but these lines do not settle what it is, and the test should not guess. Calling `reset(true, false)` first and then the present call works for any starting state, since a `reset` without effect cannot satisfy both pairs of checks.

The page set-up step has the most serious problem. The zero timer is started without a context object, and it relies on `click()` opening a modal dialog whose event loop runs the lambda. If the button opens nothing, `click()` returns and the lambda stays queued. The landscape check fails, which is right, but the lambda then runs in whatever event loop comes next. In a later test it could report a failure that does not belong there, or accept a dialog that the later test has opened. Passing `&preview` as the context ties the call to the window, so Qt drops it when the window is destroyed at the end of the test.

Inside the lambda, the result of `findChild` for "Landscape" is dereferenced at once, so a renamed radio button crashes the test program. Simply asserting on the pointer would be worse in one respect: the assertion returns from the lambda with the modal dialog still open, and `click()` would then never return. So when the button is missing, I record a failure and reject the dialog before returning. The lookup of "ButtonPageSetup" gets a plain `ASSERT_NE`, which is safe because no dialog is open at that point and no timer has been started yet.

Two smaller points complete this step. A flag set just before `accept()` confirms that the dialog was really answered. I also set `p.landscape` to false together with the print area. It is false by default in `PrintSettings`, but `p` is copied from the sheet, and a sheet that started in landscape would satisfy the final check without any help from the dialog. The start value is now fixed in the test itself.

I consider comparing the whole `PrintSettings` after the dialog, since the comment says that the rest is kept. The dialog probably shows margins in fields of its own, and whether 0.75 survives them exactly still has to be checked, so I keep to the print area that is already compared. Every present check remains, and the program itself needs no change.

@@ -36,23 +36,45 @@
     dialog.forms()->item(1)->setCheckState(Qt::Checked);
 
     BatchRequest seen;
+    int runs = 0;
     // setRun replaces the batch work, so runBatch hands this lambda the request built from the
     // ticked items: only the second institution and both forms. xls is on by default.
-    dialog.setRun([&](const BatchRequest& request, ui::Progress&) { seen = request; });
+    dialog.setRun([&](const BatchRequest& request, ui::Progress&) {
+        seen = request;
+        ++runs;
+    });
     dialog.runBatch();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen.forms, (QStringList{QStringLiteral("ф.12"), QStringLiteral("ф.30")}));
     ASSERT_EQ(seen.institutions.size(), 1);
     EXPECT_EQ(seen.institutions[0].idLpu, 220200);
     EXPECT_EQ(seen.institutions[0].name, QStringLiteral("Озёрная ЦРБ"));
     EXPECT_TRUE(seen.xls);
     EXPECT_FALSE(seen.doc);
+
+    // The next run takes the ticks as they stand then. One form is unticked now, so a request that
+    // held the whole form list would show.
+    dialog.institutions()->item(0)->setCheckState(Qt::Checked);
+    dialog.institutions()->item(1)->setCheckState(Qt::Unchecked);
+    dialog.forms()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.forms()->item(1)->setCheckState(Qt::Checked);
+    dialog.runBatch();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen.forms, (QStringList{QStringLiteral("ф.30")}));
+    ASSERT_EQ(seen.institutions.size(), 1);
+    EXPECT_EQ(seen.institutions[0].idLpu, 220100);
+    EXPECT_EQ(seen.institutions[0].name, QStringLiteral("Березовская ЦРБ"));
 }
 
 TEST(DocumentWindows, FormatDialogDefaultsAndPreviewWindow)
 {
     DocumentFormatDialog formats;
     EXPECT_TRUE(formats.show());
-    // reset takes the xls flag first and the doc flag second.
+    // reset takes the xls flag first and the doc flag second. Both ways round are tried, because
+    // one alone could match the state the dialog is created in.
+    formats.reset(true, false);
+    EXPECT_TRUE(formats.xls());
+    EXPECT_FALSE(formats.doc());
     formats.reset(false, true);
     EXPECT_FALSE(formats.xls());
     EXPECT_TRUE(formats.doc());
@@ -65,18 +87,32 @@
     // sheet before refresh.
     sheet::PrintSettings p = preview.workbook().sheet(1).printSettings();
     p.printArea = sheet::CellRange(1, 1, 20, 11);
+    p.landscape = false; // so that only the page set-up below can turn it on
     preview.workbook().sheet(1).setPrintSettings(p);
     preview.refresh();
     EXPECT_EQ(preview.sheetView()->objectName(), QStringLiteral("F1B3"));
 
-    // Page set-up changes the sheet's print settings and keeps the rest of them.
-    QTimer::singleShot(0, [] {
+    // Page set-up changes the sheet's print settings and keeps the rest of them. The dialog is
+    // answered from inside click(); the timer belongs to the preview, so that it cannot fire in a
+    // later test when no dialog opens.
+    auto* pageSetup = preview.findChild<QPushButton*>(QStringLiteral("ButtonPageSetup"));
+    ASSERT_NE(pageSetup, nullptr);
+    bool answered = false;
+    QTimer::singleShot(0, &preview, [&answered] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        d->findChild<QRadioButton*>(QStringLiteral("Landscape"))->setChecked(true);
+        auto* landscape = d->findChild<QRadioButton*>(QStringLiteral("Landscape"));
+        if (!landscape) {
+            ADD_FAILURE() << "the page set-up dialog has no Landscape button";
+            d->reject(); // left open, the dialog would keep click() from returning
+            return;
+        }
+        landscape->setChecked(true);
+        answered = true;
         d->accept();
     });
-    preview.findChild<QPushButton*>(QStringLiteral("ButtonPageSetup"))->click();
+    pageSetup->click();
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(preview.workbook().sheet(1).printSettings().landscape);
     EXPECT_EQ(preview.workbook().sheet(1).printSettings().printArea, sheet::CellRange(1, 1, 20, 11));
 }
